The controls tests repeat themselves. The SD card cases look up the same two widgets by name, the no-data case spells out each report and status check by hand, and two cases build single-fault settings field by field.

The refused SD card and closing cases also share a weakness. The helper that presses message box buttons is deleted only on the last line, so a failed check leaves it running into later cases, where it can answer their dialogs.

Please remove this repetition and confine button pressing to the action that needs it, keeping all the checks as strict as today.

The repetition falls into four groups. `sdCardBox` and `sdCardPathInput` are looked up with `findChild` in both SD card cases. `QMetaObject::invokeMethod(s.window, "onNoData")` followed by a comparison of `statusText()` appears four times in `noDataCountsSeconds`. A `sim::Faults` object is built, changed in one field and handed to `sim::setFaults` in two cases. `ModalAnswerer::pressing` with a matching `delete` appears in two as well, one of them the same refused SD card case. None of this is wrong in itself, but it hides what each case is about.

The last group is more than untidy. In `refusedSdCardIsReportedAndUnchecked` the answerer `ok` is created with `this` as its parent and released by `delete ok` after the last check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check skips the `delete`. The parent is the test object, which outlives the case, so the answerer lives on. `closingWhileAcquiringAsksAndStops` has the same shape with `yes`.

What a survivor does follows from how `ModalAnswerer` works: it polls every 10 ms for the active modal widget, and one made by `pressing` answers every message box it finds. If the box does not offer its button, it calls `done` with that button's value instead. So a leftover does not stay passive; it competes with whatever the next case uses to answer its own dialogs.

Take a concrete example. Suppose the title comparison against "SD card error" fails. Under the present lines the function returns there, `delete ok` never runs, and the answerer for `QMessageBox::Ok` keeps polling. When the closing case later shows its question, that answerer may reach the box before `yes` does. In that event `yes->answered()` is 0 rather than 1, and the report shows a second failure whose cause lies in another case. With the new lines the answerer is already gone when the title is compared, so only the first failure is reported.

The cure is to tie the answerer's life to the action that brings up the box. A small template, `answering`, creates the answerer without a parent, holds it in a `std::unique_ptr`, runs the action, and returns an `Answered` value with the number of boxes answered and the first title and text. The checks then work on plain values. No return path through a failed check can leave an answerer behind, because the answerer no longer exists when the checks run.

Reading the results straight after the action is safe, because the present code already does so: `ok->answered()` is compared directly after `box->setChecked(true)`, and `yes->answered()` directly after `s.window->close()`. Both boxes are therefore answered while the action is still running. If a box came up only after the action had returned, `answering` would miss it, but the existing count of 1 would already fail for such a box.

I could keep the two answerers as they are and only wrap each in a smart pointer inside its case. That would fix the leak, but both cases would still repeat the sequence of creating, acting and reading. Another option is a cleanup slot that deletes leftover children of the test object. It would work too, but it separates the release from the place that creates the need for it, and a reader of the case would not see it. A function that takes the action is the smaller idea.

For the widgets and the no-data report I use a class derived from `Session`, named `ControlsSession`. `Session` itself lives in a header that other end-to-end tests probably include as well, and these accessors serve only this test program, so they stay local. The derived class adds member functions and no data. It is only ever created as a local variable, so the non-virtual destructor of `Session` does not matter. Cases that need none of the accessors keep using `Session` as before.

The no-data checks need some care, because each one is really two checks: the invocation must succeed, and then the status text must match. `statusAfterNoData` has to keep both. When `invokeMethod` returns false it returns the text "onNoData could not be invoked", which equals none of the expected texts, so the comparison fails and shows the reason. Returning `statusText()` regardless would be looser: before any connection the label already reads "No device connected", so a missing slot would go unnoticed there.

The helper also has a side effect, since every call delivers one report and the third and fourth texts depend on the earlier ones. `QCOMPARE` evaluates its first argument once, so one comparison still means one report. The sequence stays the same: "No device connected" before the acquisition, then "Cannot receive data", then "Cannot receive data for 0 seconds", and after the wait of 1100 ms "Cannot receive data for 1 seconds".

The waiting loop after the pause moves into `pauseReads`, and there I change its form slightly. The present loop starts with `seen` at 0 and stops as soon as `seen` equals `s.received.size()`. With 1 block received it enters the body, sets `seen` to 1, waits 200 ms and compares again. With 0 blocks it would stop without waiting at all. That cannot happen in this case, because `acquireFromHeadset(1)` has succeeded first, but a named function should not carry that trap. As a do-while loop it behaves the same from 1 block upwards, and with 0 blocks it waits at least once.

The faults get `setOnlyFault`, which takes a pointer to the member of `sim::Faults` and its value. It starts from a default `sim::Faults`, exactly as both cases do now, so the device ends up with that one fault and no other. The value's type is deduced from both the member and the argument, so `true` for `sdCardRefused` and `4.0` for `connectSeconds` fit, while an integer 4 for the latter would not compile. That strictness is acceptable in a test, and the comment about the time scale stays next to the number.

All expected values have to survive unchanged: the count of 1 for each dialog, the title and text of the SD card error, the question on closing, and the state of the box and the path input after the refusal. The connect time of 4.0 seconds remains as well. The widgets are found by the same object names, so a renamed control would break the tests just as it does today.

No new case is needed, since the program's behaviour is not touched and the existing cases pin it down. To confirm the isolation I can temporarily alter the expected title in the SD card case and check that this case alone fails. The only addition outside the helpers is the standard `<memory>` header for `std::unique_ptr`. The helpers sit in an unnamed namespace ahead of the test class, so nothing else can come to depend on them.

@@ -4,7 +4,64 @@
 
 #include <QDirIterator>
 
+#include <memory>
+
 using namespace e2e;
+
+namespace {
+
+// A session with the controls and the no-data report that these cases go through more than once.
+class ControlsSession : public Session {
+public:
+    QCheckBox* sdCardBox() { return window->findChild<QCheckBox*>("sdCardBox"); }
+    QLineEdit* sdCardPathInput() { return window->findChild<QLineEdit*>("sdCardPathInput"); }
+
+    // Returns once a read that was under way when the pause came has been delivered.
+    void pauseReads()
+    {
+        window->findChild<ReadBT*>("readThread")->pause(true);
+        std::size_t seen = 0;
+        do {
+            seen = received.size();
+            QTest::qWait(200);
+        } while (seen != received.size());
+    }
+
+    // The status line once the window has taken one more no-data report.
+    QString statusAfterNoData()
+    {
+        if (!QMetaObject::invokeMethod(window, "onNoData")) return QStringLiteral("onNoData could not be invoked");
+        return statusText();
+    }
+};
+
+// The message boxes answered during an action: how many, and the first one's title and text.
+struct Answered {
+    int boxes;
+    QString title;
+    QString text;
+};
+
+// Runs `action`, pressing `button` in every message box it brings up. The answerer ends with the action, so a
+// check that fails afterwards leaves none behind to answer the next case's dialogs.
+template <typename Action>
+Answered answering(QMessageBox::StandardButton button, Action action)
+{
+    const std::unique_ptr<ModalAnswerer> answerer(ModalAnswerer::pressing(button));
+    action();
+    return {answerer->answered(), answerer->titles.value(0), answerer->texts.value(0)};
+}
+
+// Gives the device this one fault and no other.
+template <typename T>
+void setOnlyFault(const std::string& device, T sim::Faults::*fault, T value)
+{
+    sim::Faults f;
+    f.*fault = value;
+    sim::setFaults(device, f);
+}
+
+}  // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -25,10 +82,10 @@
     // The SD card gets the dated folder and the user's file name at Start; the input shows what was typed again.
     void sdCardRecordNamesAndRefresh()
     {
-        Session s;
+        ControlsSession s;
         QVERIFY(s.connectTo("Bluetooth", "KVN-A32-0412R"));
-        auto* box = s.window->findChild<QCheckBox*>("sdCardBox");
-        auto* input = s.window->findChild<QLineEdit*>("sdCardPathInput");
+        auto* box = s.sdCardBox();
+        auto* input = s.sdCardPathInput();
         QVERIFY(box->isEnabled() && !box->isChecked() && !input->isEnabled());
         box->setChecked(true);
         QVERIFY(box->isChecked() && input->isEnabled());
@@ -51,21 +108,17 @@
 
     void refusedSdCardIsReportedAndUnchecked()
     {
-        sim::Faults f;
-        f.sdCardRefused = true;
-        sim::setFaults("KVN-B08-2201", f);
-        Session s;
+        setOnlyFault("KVN-B08-2201", &sim::Faults::sdCardRefused, true);
+        ControlsSession s;
         QVERIFY(s.connectTo("Bluetooth", "KVN-B08-2201"));
-        ModalAnswerer* ok = ModalAnswerer::pressing(QMessageBox::Ok, this);
-        auto* box = s.window->findChild<QCheckBox*>("sdCardBox");
-        box->setChecked(true);
-        QCOMPARE(ok->answered(), 1);
-        QCOMPARE(ok->titles.value(0), QStringLiteral("SD card error"));
-        QCOMPARE(ok->texts.value(0),
+        auto* box = s.sdCardBox();
+        const Answered error = answering(QMessageBox::Ok, [box] { box->setChecked(true); });
+        QCOMPARE(error.boxes, 1);
+        QCOMPARE(error.title, QStringLiteral("SD card error"));
+        QCOMPARE(error.text,
                  QStringLiteral("SD card record cannot be enabled. Check that it is correctly inserted and working."));
         QVERIFY(!box->isChecked());
-        QVERIFY(!s.window->findChild<QLineEdit*>("sdCardPathInput")->isEnabled());
-        delete ok;
+        QVERIFY(!s.sdCardPathInput()->isEnabled());
     }
 
     // Answering No to "stop before connecting" abandons the acquisition; the hard-drive record is still whole.
@@ -107,9 +160,7 @@
     // late answer changes nothing.
     void replacedWhileConnecting()
     {
-        sim::Faults f;
-        f.connectSeconds = 4.0;  // about a second at the test's time scale
-        sim::setFaults("KVN-A32-0412R", f);
+        setOnlyFault("KVN-A32-0412R", &sim::Faults::connectSeconds, 4.0);  // about a second at the test's time scale
         Session s;
         {
             UserAnswers answers("Bluetooth", "KVN-A32-0412R");
@@ -125,35 +176,24 @@
     // Only an acquisition in progress takes the thread's reports; one stopped since may still have some queued.
     void noDataCountsSeconds()
     {
-        Session s;
-        QVERIFY(QMetaObject::invokeMethod(s.window, "onNoData"));
+        ControlsSession s;
+        QCOMPARE(s.statusAfterNoData(), QStringLiteral("No device connected"));
+        QVERIFY(s.acquireFromHeadset(1));
+        s.pauseReads();
+        QCOMPARE(s.statusAfterNoData(), QStringLiteral("Cannot receive data"));
+        QCOMPARE(s.statusAfterNoData(), QStringLiteral("Cannot receive data for 0 seconds"));
+        QTest::qWait(1100);
+        QCOMPARE(s.statusAfterNoData(), QStringLiteral("Cannot receive data for 1 seconds"));
+    }
+
+    void closingWhileAcquiringAsksAndStops()
+    {
+        Session s;
+        QVERIFY(s.acquireFromHeadset(10));
+        const Answered question = answering(QMessageBox::Yes, [&s] { s.window->close(); });
+        QCOMPARE(question.boxes, 1);
+        QCOMPARE(question.text, QStringLiteral("Do you want to stop the current acquisition before disconnecting?"));
         QCOMPARE(s.statusText(), QStringLiteral("No device connected"));
-        QVERIFY(s.acquireFromHeadset(1));
-        s.window->findChild<ReadBT*>("readThread")->pause(true);
-        // Until a read that was under way when the pause came has been delivered.
-        for (std::size_t seen = 0; seen != s.received.size();) {
-            seen = s.received.size();
-            QTest::qWait(200);
-        }
-        QVERIFY(QMetaObject::invokeMethod(s.window, "onNoData"));
-        QCOMPARE(s.statusText(), QStringLiteral("Cannot receive data"));
-        QVERIFY(QMetaObject::invokeMethod(s.window, "onNoData"));
-        QCOMPARE(s.statusText(), QStringLiteral("Cannot receive data for 0 seconds"));
-        QTest::qWait(1100);
-        QVERIFY(QMetaObject::invokeMethod(s.window, "onNoData"));
-        QCOMPARE(s.statusText(), QStringLiteral("Cannot receive data for 1 seconds"));
-    }
-
-    void closingWhileAcquiringAsksAndStops()
-    {
-        Session s;
-        QVERIFY(s.acquireFromHeadset(10));
-        ModalAnswerer* yes = ModalAnswerer::pressing(QMessageBox::Yes, this);
-        s.window->close();
-        QCOMPARE(yes->answered(), 1);
-        QCOMPARE(yes->texts.value(0), QStringLiteral("Do you want to stop the current acquisition before disconnecting?"));
-        QCOMPARE(s.statusText(), QStringLiteral("No device connected"));
-        delete yes;
     }
 };
 
